In the simulated loader, the erase and write commands each repeat the lookup of the page and the check for the reserved area. The busy period that both cause is started much later, through a local flag. The erased word value 0xFFFF and the loop that resets the page buffer to it are also written out again in several places. Please give the two page commands one shared path, and state the erased word and the page buffer reset once each. The two commands must not drift apart. Answers, flash contents and busy timing must stay as they are.

The duplication in Word sits in the FENWO_CMD_ERASE and FENWO_CMD_WRITE cases. Each one calls PageOfPointer, tests PageIsReserved on the result, does its own work on flash_ and sets programming to true. Only the work in the middle differs: erase fills the page with 0xFF bytes, while write clears bits from the page buffer and then resets that buffer. The rule that a reserved page is refused therefore stands in two places, and a later change to it could easily reach only one of them.

The programming flag adds a second awkwardness. It is declared at the top of Word, set in those two cases, and read only after the switch, where it sets busy_ and computes busyUntilNs_. A reader of the erase case has to follow the flag past the remaining commands to learn that an accepted erase makes the device busy. Since only these two commands ever set it, the flag carries no information that the cases do not already have.

The third repetition is the erased value. The constructor builds pageBuffer_ with 0xFFFF, and the same std::fill over pageBuffer_ appears in Reset, after a page write and in FENWO_CMD_CLEAR_BUFFER. ReadFlashWord also returns a bare 0xFFFF when healthOnly_ hides the last word, and there it means the same thing, a word that reads as erased. I want that meaning to have one name in this file, so that the literal no longer has to be interpreted at each use.

I let the two case labels share one body. It computes page once and leaves the switch at once if the page is reserved. Otherwise it branches on command: FENWO_CMD_ERASE fills the page, and the other branch, which can only be FENWO_CMD_WRITE, runs the existing loop. The early break sits directly in the switch and not inside the for loop, so it skips the whole command as intended. After the branch, the body sets busy_ and busyUntilNs_ itself, and the flag disappears. The comment about the busy time moves along with those assignments.

For the buffer, a constant kErasedWord and a small free function FillErased go into the unnamed namespace next to kWrongSignature. A private member function would also work, but it would need a declaration in the class and so a change to the header, for something that touches nothing but one vector. Separate helpers for erase and write would be another option, yet each would still have to repeat the check or report back whether the page was accepted, which is the flag again in another form. The erase fill on flash_ keeps its own 0xFF, because it works on bytes and occurs once.

Moving the busy assignments ahead of the line that sets answer_ needs a check. That line uses only result and FENWO_READY_STATUS, so it does not depend on busy_ or busyUntilNs_. The faults are applied after the answer is set, as the comment there says, and so they still run after the busy period has started. That matters for a Reset fault on an erase or write word: Reset sets busy_ to false and busyUntilNs_ to 0, and it still has the last word on both.

Take an erase word that completes at nowNs 1000000, with the default busy time of 4500 microseconds, on a page outside the reserved area. Today the page is filled with 0xFF, programming becomes true, and after the switch busyUntilNs_ becomes 5500000. With the shared body the same fill happens and busyUntilNs_ becomes 5500000 before the case ends. The result is 0 in both versions, so the answer is 0x0000A5.

If the same word falls on a reserved page, the present code skips the if body, programming stays false and the busy fields are left alone. The new code leaves at the early break, before either field is touched, and the answer is again 0x0000A5. A write on a reserved page behaves alike, and it must also keep the page buffer as it was. It does, because FillErased is reached only in the write branch behind the check.

Nothing changes for callers. SimDevice and SimInProcess feed characters through Character and get the same echoes, and no public signature is involved. In the constructor the longer constant name would make the initializer line very long, so I put one initializer on each line and keep their order.

The tests should pin the points where the two commands now share code. An accepted erase and an accepted write must each start the busy period from the time of the word's last character, and a refused one must start none. A refused write must leave the buffered words in place, while an accepted one leaves the buffer erased, so that a second write without new fills changes no flash byte. A Reset fault on a write word should end with the device not busy. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -28,10 +28,21 @@
 // would show nothing.
 static_assert(kWrongSignature != FENWO_SIGNATURE);
 
+// A word of the flash or of the page buffer after an erase: every bit set.
+constexpr uint16_t kErasedWord = 0xFFFF;
+
+// Leaves the page buffer as the chip's own buffer is after power-on, a page write or a clear.
+void FillErased(std::vector<uint16_t>& words) {
+  std::fill(words.begin(), words.end(), kErasedWord);
+}
+
 }  // namespace
 
 TSimLoader::TSimLoader(const TSimProfile& profile, std::vector<uint8_t> flash, std::vector<TSimFault> faults)
-    : profile_(profile), flash_(std::move(flash)), faults_(std::move(faults)), pageBuffer_(profile.pageWords, 0xFFFF) {
+    : profile_(profile),
+      flash_(std::move(flash)),
+      faults_(std::move(faults)),
+      pageBuffer_(profile.pageWords, kErasedWord) {
   // Later accesses reduce addresses modulo flashSize and index flash_ without a check, so the
   // sizes must agree.
   if (flash_.size() != profile_.flashSize) {
@@ -59,7 +70,7 @@
   bitInSlot_ = 0;
   answer_ = 0;
   pointer_ = 0;
-  std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFFFF);
+  FillErased(pageBuffer_);
   busy_ = false;
   busyUntilNs_ = 0;
   wordsFramed_ = 0;
@@ -109,7 +120,7 @@
   // With a 32768-byte flash, 0xFFFE wraps to 0x7FFE, the last word. This fault hides that word
   // under its own address but still answers it under 0xFFFE; on a 65536-byte flash both are the
   // same and nothing is hidden.
-  if (healthOnly_ && a == profile_.flashSize - 2 && address != 0xFFFE) return 0xFFFF;
+  if (healthOnly_ && a == profile_.flashSize - 2 && address != 0xFFFE) return kErasedWord;
   const uint32_t b = (a + 1) % profile_.flashSize;
   return static_cast<uint16_t>(flash_[a] | (flash_[b] << 8));
 }
@@ -132,7 +143,6 @@
   const uint8_t command = static_cast<uint8_t>(word & 0xFF);
   const uint16_t value = static_cast<uint16_t>(word >> 8);
   uint16_t result = 0;
-  bool programming = false;
 
   if (word == FENWO_DEFAULT_SYNC_KEY) {
     // In sync already: nothing to do.
@@ -149,17 +159,13 @@
         pageBuffer_[(pointer_ >> 1) % profile_.pageWords] = value;
         pointer_ = static_cast<uint16_t>(pointer_ + 2);
         break;
-      case FENWO_CMD_ERASE: {
-        const uint32_t page = PageOfPointer();
-        if (!PageIsReserved(page)) {
-          std::fill_n(flash_.begin() + page, profile_.PageBytes(), uint8_t{0xFF});
-          programming = true;
-        }
-        break;
-      }
+      case FENWO_CMD_ERASE:
       case FENWO_CMD_WRITE: {
         const uint32_t page = PageOfPointer();
-        if (!PageIsReserved(page)) {
+        if (PageIsReserved(page)) break;
+        if (command == FENWO_CMD_ERASE) {
+          std::fill_n(flash_.begin() + page, profile_.PageBytes(), uint8_t{0xFF});
+        } else {
           // Programming can only clear bits.
           for (uint32_t i = 0; i < profile_.pageWords; ++i) {
             // The low byte goes to the even address, the order ReadFlashWord puts together again.
@@ -167,23 +173,20 @@
             flash_[page + 2 * i] &= static_cast<uint8_t>(pageBuffer_[i] & 0xFF);
             flash_[page + 2 * i + 1] &= static_cast<uint8_t>(pageBuffer_[i] >> 8);
           }
-          std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFFFF);
-          programming = true;
+          FillErased(pageBuffer_);
         }
+        // Counted from the word's last character; the answer waits until a character arrives after
+        // the busy time.
+        busy_ = true;
+        busyUntilNs_ = nowNs + busyNs_;
         break;
       }
-      case FENWO_CMD_CLEAR_BUFFER: std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFFFF); break;
+      case FENWO_CMD_CLEAR_BUFFER: FillErased(pageBuffer_); break;
       default:
         // Not a word of this loader: the framing is lost. Hunt for the key again.
         state_ = State::Hunting;
         break;
     }
-  }
-  if (programming) {
-    // Counted from the word's last character; the answer waits until a character arrives after the
-    // busy time.
-    busy_ = true;
-    busyUntilNs_ = nowNs + busyNs_;
   }
   answer_ = (uint32_t{result} << 8) | FENWO_READY_STATUS;
 
